Several picking tests step a flight in an open-ended loop until its state changes. If a regression stops the shrink, the flight or its progress, those tests hang instead of failing, and the run gives no hint of which flight was stuck. The two tests that wait for fading trails do have a step limit, but they report only a leftover record count and then carry on. These waits should end after a sensible number of steps, fail at that point, and say what state the listed flights were in. Passing behaviour and existing expectations should stay as they are.

Three waits in these tests have no upper bound. The shrink test loops while `f->shrinkLeft > 0`, and later while `f->phase` is `kPhaseFlying`. The slot-following test loops while `f->elapsed < 144`. Each loop relies on `w.step()` changing the field it reads, which is exactly the behaviour under test. If that behaviour breaks, the loop never ends, so the regression appears as a hung test binary rather than as a failed check.

The `elapsed` loop is the easiest one to get stuck in. Suppose a regression ends the flight early, when `elapsed` is 100, and the record is no longer advanced. Under the present lines 100 stays below 144 and the loop spins forever. Nothing is printed, because the checks on `trailsStopped` come after the loop.

The two waits for fading trails are better, since they stop after 40 and 60 steps. Their weakness is the report. If a trail never fades, `EXPECT_EQ(w.picking.count(), 0)` says that the count is 1 instead of 0, but not which flight is left or what state it is in. Because it is an `EXPECT`, the test with the limit of 40 also goes on to compare the free instances and to start another flight on top of the stale record. That can only produce follow-up failures that distract from the first one.

I want one way of waiting, so I put `stepUntil` next to `step()` in the fixture. It takes a condition and a limit, and it returns a `testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE` around the wait, so the failure carries the test's own line number and the test stops there. An `ADD_FAILURE` inside the helper would point at the helper's line, and the test would continue unless every caller also checked a return value. Copying a counter into each loop would fix the hang, but it would repeat the same code and still leave the message poor.

The helper checks the condition before each step, and once more after the last permitted step. A condition that already holds therefore costs no steps, and one that becomes true exactly on step `limit` still succeeds. This matches the present bounded loops, which take at most 40 or 60 steps and then look at the count. For a flight at `elapsed` 11, the wait for 144 takes 133 steps, as the `while` loop does, and the single step after it is still the one that has to stop the trails.

For the message I add `listedFlights`, which gives one line per listed record with its kind, phase, elapsed steps, duration and remaining shrink. In the stuck example the wait now gives up after 150 steps and reports "not reached after 150 steps; flights listed: 1", followed by a line that contains "step 100 of 150". That tells the reader at once that the flight stopped short. The numbers go through `std::to_string`, so a small integer field cannot be printed as a character.

The shrink loop does not fit `stepUntil`, because it checks the element's visibility and scale after every step and counts the steps. I keep its body and put an `ASSERT_LT` on `shrinkSteps` at the top. The shrink has 20 steps to go at the start, so a twenty-first step would mean that it is not counting down. If `shrinkLeft` stays at 20, the present loop never ends. With the guard it takes 20 steps, then fails with "the shrink never ends" and the state of the flight. A working shrink leaves the loop before the guard can trigger.

The limits should come from the flight rather than be arbitrary large numbers. For the arrival and for the wait until 144 I use `f->duration`. It is enough for a complete flight, and both waits start at a point where the flight is already under way, so there is slack. The fading waits keep their limits of 40 and 60, because loosening them would weaken what they check today.

Turning the two final `EXPECT_EQ` checks on the count into `ASSERT_TRUE` on the wait loses nothing, since the condition is the same `count() == 0`. The only difference is that a failing test stops there. Returning early should be safe for the fixture, because its destructor probably ends any flights still running, as it has to do for other tests that stop at an `ASSERT`. The comment about the limit of 60 steps speaks of a check after the loop, so it has to be reworded as well.

No new test case is needed, because the existing tests are the ones being hardened and they must pass with the same step counts. To check the failure path, I would temporarily make one condition impossible and confirm that the test ends promptly with the flight's state in its text. The helper is a template on the condition, so the lambdas pass straight through and no further header is required.

@@ -261,6 +261,33 @@
         view.busy = 0;
         picking.update();
         return view.busy;
+    }
+    // The state of the listed flights, one line each, for the text of a failed check.
+    std::string listedFlights() const
+    {
+        std::string text = "flights listed: " + std::to_string(picking.count());
+        for (int32_t i = 0; i < picking.count(); ++i) {
+            const HoPickingAnimation* f = picking.at(i);
+            text += "\n  flight " + std::to_string(i);
+            text += ": kind " + std::to_string(f->kind);
+            text += ", phase " + std::to_string(f->phase);
+            text += ", step " + std::to_string(f->elapsed) + " of " + std::to_string(f->duration);
+            text += ", shrink left " + std::to_string(f->shrinkLeft);
+        }
+        return text;
+    }
+    // Steps until `reached` returns true, at most `limit` times. A flight that is stuck then fails
+    // the test with its state in the text and does not hang it. Use it inside ASSERT_TRUE.
+    template <typename Condition>
+    testing::AssertionResult stepUntil(Condition reached, int32_t limit)
+    {
+        for (int32_t steps = 0; !reached(); ++steps) {
+            if (steps == limit)
+                return testing::AssertionFailure()
+                    << "not reached after " << limit << " steps; " << listedFlights();
+            step();
+        }
+        return testing::AssertionSuccess();
     }
     // The index runs over the listed records, finished ones included, so a flight that has ended
     // can still be read until an update drops it.
@@ -516,6 +543,8 @@
     EXPECT_EQ(f->picture, w.picture.getTexture()) << "no inventory picture, no _picked element";
     int shrinkSteps = 0;
     while (f->shrinkLeft > 0) {
+        // The shrink starts with 20 steps to go, so one that needs more is not counting down.
+        ASSERT_LT(shrinkSteps, 20) << "the shrink never ends; " << w.listedFlights();
         w.step();
         ++shrinkSteps;
         EXPECT_EQ(f->elapsed, 0) << "the flight waits";
@@ -541,8 +570,9 @@
         w.step();
     ASSERT_NE(f->clickEffect, nullptr);
     EXPECT_EQ(f->clickEffect->particles().count(), clickParticles) << "the flight leaves the click effect alone";
-    while (f->phase == HoPickingAnimation::kPhaseFlying)
-        w.step();
+    // The flight is under way already, so its whole duration is more than enough to arrive.
+    ASSERT_TRUE(w.stepUntil([&] { return f->phase != HoPickingAnimation::kPhaseFlying; }, f->duration))
+        << "the flight never arrives";
     EXPECT_EQ(f->clickEffect, nullptr) << "given back when the flight arrives";
 }
 
@@ -580,9 +610,8 @@
         w.step();
     EXPECT_EQ(f->kind, HoPickingAnimation::kFinished);
     EXPECT_EQ(w.picking.count(), 1) << "listed while its trails fade";
-    for (int i = 0; i < 40 && w.picking.count() > 0; ++i)
-        w.step();
-    EXPECT_EQ(w.picking.count(), 0);
+    // Stops the test on failure: the next flight below needs the record back on the free list.
+    ASSERT_TRUE(w.stepUntil([&] { return w.picking.count() == 0; }, 40)) << "the trails never fade";
     EXPECT_EQ(w.view.pool.freeInstances(), freeBefore + 4) << "trails given back";
 
     // The next flight takes the finished record from the free list.
@@ -924,8 +953,8 @@
 
     // Stops one step short of 145, which is 150 - 5, so the single step after it has to be the one
     // that stops the trails.
-    while (f->elapsed < 144)
-        w.step();
+    ASSERT_TRUE(w.stepUntil([&] { return f->elapsed >= 144; }, f->duration))
+        << "the flight stops before its trails do";
     EXPECT_EQ(f->trailsStopped, 0);
     w.step();
     EXPECT_EQ(f->trailsStopped, 1) << "five steps before the end";
@@ -952,11 +981,9 @@
     EXPECT_EQ(ring->getCount(), 1);
     EXPECT_EQ(w.item->pickAnimations + ring->pickAnimations, 0);
     EXPECT_EQ(w.view.stripHolds, 2) << "each flight that carried an item holds the strip";
-    // The limit of 60 steps keeps a trail that never fades from hanging the test; the check after
-    // the loop then fails instead.
-    for (int i = 0; i < 60 && w.picking.count() > 0; ++i)
-        w.step();
-    EXPECT_EQ(w.picking.count(), 0);
+    // The limit of 60 steps keeps a trail that never fades from hanging the test; the wait then
+    // fails and names the flights that are still listed.
+    ASSERT_TRUE(w.stepUntil([&] { return w.picking.count() == 0; }, 60)) << "the trails never fade";
 }
 
 TEST_F(PickingDrawTest, AComplexItemFlyingBackAlsoDrawsItsPickedPieces)
